Setting `NIVALO_PROMPTS=auto` lets the program run unattended, but each question then gets its default answer. A run that needs another answer, such as Yes where the default is No, has to be attended. Let the variable also carry the wanted answers, as in `auto:no,cancel`. The first listed answer that the message has a button for should win, even over the caller's default. An entry such as `YesNo=Yes` should apply to that button set alone. Entries that make no sense should be reported on stderr and skipped, without any dialog opening. Plain `auto` must behave as today.

`MakeDefault` reads `NIVALO_PROMPTS` and compares the whole value with "auto", ignoring letter case. On a match it returns an `AutoPrompt`. That class answers everything with its default and writes one line per message to stderr, so the variable is a plain switch: either a person answers, or the defaults do. Nothing in the value can say which answer is wanted.

The defaults are chosen for a person at the screen, and they are not always what an unattended run needs. The company form asks a YesNo question with No as its default and acts only on Yes, so a run under `auto` always takes the No path there. The party register dialog asks with YesNoCancel and Yes as the default, so its No and Cancel paths are equally out of reach. A message that offers Retry first probably has a similar problem, because a caller that loops on Retry could go round forever with nobody there.

The variable is the right place for this choice. Whoever starts an unattended run already sets it, and the callers should not have to know about such runs. Changing the defaults at the call sites would alter what an attended person gets when pressing Enter. Installing another prompt through `SetPrompt` works for tests, but it needs code inside the program, which someone starting it from a script does not have.

I extend the value with a colon and a comma-separated list. The part before the first colon is still compared with "auto" in any letter case, and the rest is the list. For plain `auto`, `section(':', 1)` gives an empty string, no entry is read, and an ordinary `AutoPrompt` comes back as now. A value whose first part is something else falls through to the application and platform checks exactly as it does today.

The simplest entry is just an answer name. `AnswerName` already gives each answer a short English name, so I look names up by comparing against it, ignoring letter case, instead of writing a second table of words that could drift away from the first. The captions in `AnswerCaption` are the wrong source, because they are Japanese display text and awkward to type in a shell.

A bare name can be too broad. `auto:cancel` is useful for stopping a retry loop, but it also cancels every OkCancel confirmation, which may stop the run from doing its work. So an entry may name a button set before an equals sign, as in `RetryCancel=Cancel`. The set's name is spelled by joining the names of its answers in button order, which matches the enumerator names when letter case is ignored. Again no separate word list is needed for the sets.

The order of the list decides. `WishingPrompt` walks the wishes from the start and takes the first one whose set, if it has one, is the message's set and whose answer is among the message's buttons. I considered letting entries with a set always beat bare ones, but a single rule is easier to explain, and the user gets the same effect by writing the specific entry first.

A wish has to beat the default given by the caller. If it only filled in where no default was set, it would fail in exactly the cases above, since both dialogs pass one. It would also have no effect on `MessageBox`, because `MessageFromStyle` probably always sets a default from the style word. The person who sets the variable is making a deliberate choice for the whole run, so that choice should count for more.

`WishingPrompt` derives from `AutoPrompt` and overrides `Ask` alone. It copies the message, puts the wished answer into `defaultAnswer` and hands the copy to `AutoPrompt::Ask`, which takes its answer from `DefaultAnswer`. The stderr line should therefore come out in the usual way and describe the answer really given. Since `Attended` is inherited, the new prompt still reports that nobody is there, and the file, folder and printer choosers keep their present defaults.

Take `NIVALO_PROMPTS=auto:YesNo=Yes,No` in a GUI on a real platform. Today the comparison with "auto" fails, both later checks pass, and the result is a `QtPrompt`, which opens a dialog and waits for a person. With the new code the wishes are Yes for the YesNo set and No for any set. The company form's question then gets Yes from the first wish. The party register's YesNoCancel question skips that wish, because its set differs, and gets No from the second.

A mistyped entry must not bring dialogs back, because an unattended run would then hang on the first one. So anything after `auto:` still leads to an unattended prompt, and an entry that cannot be read is named on stderr and skipped. `auto:nein` writes one such line and then answers with the defaults. An entry like `YesNo=Cancel` is refused in the same way, because that set has no Cancel button and the wish could never apply. Empty entries, as in `auto:no,,cancel`, are passed over silently.

The message about a skipped entry goes straight to stderr with `std::fprintf` and not through `qWarning`. `CurrentPrompt` calls `MakeDefault` while it holds the instance mutex. If a Qt message handler were ever installed that shows warnings through the prompt, `qWarning` would lock the same mutex again on the same thread. The list is read only when a default prompt is made, so a bad entry is reported once and not once per question.

`MakeDefault` comes before the answer names, and the code that reads the list depends on them. I declare `MakeAutoPrompt` at the top of the unnamed namespace and define it further down, next to the class it creates. Reopening the unnamed namespace is already the habit here, as the one around `Tell` shows. The comments on the variable in the opening description, in `MakeDefault` and in `CurrentPrompt` also need to mention the listed answers.

A test can set the variable, call `SetPrompt(nullptr)` and then ask, because the choice runs again at that point; it should restore the variable and the earlier prompt afterwards. It should pin down that plain `auto` still gives the caller's default, that `auto:yes` turns a YesNo question with default No into Yes, and that list order decides when two wishes fit. It should also check that a wish for one set leaves other sets alone, and that an unreadable entry still yields a prompt whose `Attended` is false.

@@ -2,9 +2,10 @@
  * Keeps one process-wide Prompt behind a mutex. CurrentPrompt makes it lazily, and SetPrompt and
  * ScopedPrompt swap it out; every message helper here goes through it. MakeDefault chooses
  * AutoPrompt or QtPrompt from an environment variable and from the kind and platform of the
- * running application. Wait steps from the core layer reach the current prompt's ShowProgress
- * through a handler registered during static initialisation. The remaining functions map button
- * sets, answers and classic style words onto Message and back.
+ * running application; the same variable can list the answers that an unattended run gives. Wait
+ * steps from the core layer reach the current prompt's ShowProgress through a handler registered
+ * during static initialisation. The remaining functions map button sets, answers and classic
+ * style words onto Message and back.
  */
 #include "platform/ui/Prompt.h"
 
@@ -14,14 +15,23 @@
 #include "platform/core/WaitSteps.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nv::ui {
 
 namespace {
+
+// The prompt for an unattended run. `wishes` is what follows "auto:" in NIVALO_PROMPTS, empty for
+// plain "auto". Defined further down, after the names of the answers that it reads.
+std::unique_ptr<Prompt> MakeAutoPrompt(const QString& wishes);
 
 std::mutex& InstanceMutex()
 {
@@ -38,12 +48,15 @@
 // Dialogs only where someone can see them; anything else must not block.
 std::unique_ptr<Prompt> MakeDefault()
 {
-    // The checks run in order: the variable set to "auto", in any letter case, wins first. Next
-    // come a core-only application or none at all (qobject_cast of a null instance is null), then
-    // the offscreen or minimal platform. Only a GUI on a real platform gets QtPrompt.
-    const char* mode = std::getenv("NIVALO_PROMPTS");
-    if (mode && QString::fromUtf8(mode).compare("auto", Qt::CaseInsensitive) == 0)
-        return std::make_unique<AutoPrompt>();
+    // The checks run in order: the variable set to "auto", in any letter case, wins first, alone
+    // or followed by a colon and the answers to give. Next come a core-only application or none at
+    // all (qobject_cast of a null instance is null), then the offscreen or minimal platform. Only
+    // a GUI on a real platform gets QtPrompt.
+    if (const char* mode = std::getenv("NIVALO_PROMPTS")) {
+        const QString value = QString::fromUtf8(mode);
+        if (value.section(':', 0, 0).compare("auto", Qt::CaseInsensitive) == 0)
+            return MakeAutoPrompt(value.section(':', 1));
+    }
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::make_unique<AutoPrompt>();
     const QString platform = QGuiApplication::platformName();
@@ -76,7 +89,7 @@
     std::lock_guard lock(InstanceMutex());
     auto& p = Instance();
     // The default is made under the lock, so two threads never make two. After SetPrompt(nullptr),
-    // the choice runs again here.
+    // the choice runs again here, and the variable is read again with the answers it lists.
     if (!p) p = MakeDefault();
     return *p;
 }
@@ -130,6 +143,35 @@
     return "?";
 }
 
+namespace {
+// What a name in NIVALO_PROMPTS can stand for.
+constexpr Answer kAnswers[] = {Answer::Ok,     Answer::Cancel, Answer::Abort, Answer::Retry,
+                               Answer::Ignore, Answer::Yes,    Answer::No};
+constexpr Buttons kButtonSets[] = {Buttons::Ok,          Buttons::OkCancel, Buttons::AbortRetryIgnore,
+                                   Buttons::YesNoCancel, Buttons::YesNo,    Buttons::RetryCancel};
+
+// The answer that AnswerName calls `name`, in any letter case.
+std::optional<Answer> AnswerNamed(const QString& name)
+{
+    for (const Answer a : kAnswers)
+        if (AnswerName(a).compare(name, Qt::CaseInsensitive) == 0) return a;
+    return std::nullopt;
+}
+
+// The button set whose answer names, joined in button order, spell `name` in any letter case:
+// "RetryCancel" is Buttons::RetryCancel.
+std::optional<Buttons> ButtonsNamed(const QString& name)
+{
+    for (const Buttons b : kButtonSets) {
+        const auto choices = ButtonsOf(b);
+        QString spelled;
+        for (const Answer a : choices) spelled += AnswerName(a);
+        if (spelled.compare(name, Qt::CaseInsensitive) == 0) return b;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 QString AnswerCaption(Answer a)
 {
     switch (a) {
@@ -145,6 +187,69 @@
 }
 
 namespace {
+// One entry of the list in NIVALO_PROMPTS: the answer to give, and the button set it is meant for;
+// without a set it is meant for every message that offers the answer.
+struct Wish {
+    std::optional<Buttons> buttons;
+    Answer answer = Answer::Ok;
+};
+
+// Reads "No" or "YesNo=No"; nothing when a name is unknown or the set lacks the answer.
+std::optional<Wish> ReadWish(const QString& entry)
+{
+    const auto sign = entry.indexOf('=');
+    // Without a sign the index is -1, and the answer's name is the whole entry.
+    const auto answer = AnswerNamed(entry.mid(sign + 1).trimmed());
+    if (!answer) return std::nullopt;
+    if (sign < 0) return Wish{std::nullopt, *answer};
+    const auto buttons = ButtonsNamed(entry.left(sign).trimmed());
+    if (!buttons || !ButtonsOf(*buttons).contains(*answer)) return std::nullopt;
+    return Wish{buttons, *answer};
+}
+
+// Gives the first wish that fits the message, even over the default its caller set; a message
+// that no wish fits is answered as AutoPrompt does.
+class WishingPrompt : public AutoPrompt {
+public:
+    explicit WishingPrompt(std::vector<Wish> wishes) : wishes_(std::move(wishes)) {}
+
+    Answer Ask(const Message& m) override
+    {
+        const auto choices = ButtonsOf(m.buttons);
+        for (const Wish& w : wishes_) {
+            if (w.buttons && *w.buttons != m.buttons) continue;
+            if (!choices.contains(w.answer)) continue;
+            // As the message's default, the wish is answered and reported by AutoPrompt itself.
+            Message wished = m;
+            wished.defaultAnswer = w.answer;
+            return AutoPrompt::Ask(wished);
+        }
+        return AutoPrompt::Ask(m);
+    }
+
+private:
+    std::vector<Wish> wishes_;
+};
+
+std::unique_ptr<Prompt> MakeAutoPrompt(const QString& wishes)
+{
+    std::vector<Wish> parsed;
+    const QStringList entries = wishes.split(',');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        // A slip in the list must not bring dialogs back, so the entry is only reported. This runs
+        // under the instance lock: it writes to stderr itself and never goes through a prompt.
+        if (const auto wish = ReadWish(text))
+            parsed.push_back(*wish);
+        else
+            std::fprintf(stderr, "NIVALO_PROMPTS: skipped \"%s\", not an answer that can be given\n",
+                         qPrintable(text));
+    }
+    if (parsed.empty()) return std::make_unique<AutoPrompt>();
+    return std::make_unique<WishingPrompt>(std::move(parsed));
+}
+
 void Tell(const QString& text, Icon icon, QWidget* parent)
 {
     Message m;
